The tshark test never puts a FloorRelease in its capture, and it checks only two primitives by name. Cover releases over UDP and TCP, and require each standard primitive in the exchange to be recognised in a message header, so that a wrongly written primitive is caught.

The test looks for two primitives by name in the tshark output, FloorRequestStatus (4) and HelloAck (12). The other standard messages are counted only in `EXPECT_EQ(shown, standard_)`, which compares totals and says nothing about which primitive tshark reads. FloorRelease is missing from the capture altogether, although `bfcp_build_floor_release` is one of our builders and its bytes deserve the same outside reader.

I build the release directly and hand its bytes to `add`, as the test already does for the libre messages. Calling `bfcp_floor_release` on connection 12 would be closer to real traffic, but that participant has just sent its request and has no grant, so whether it sends a release depends on its state machine. The builder gives a certain message. I write one release per transport, because the capture carries both UDP and TCP. Both go towards the server, with conference 9, floor 2, user 3 and floor request id 5.

The name check also needs a tighter pattern. The text "Primitive: FloorRelease (2)" can match at the end of a longer field name, and tshark probably labels the entries of a Hello's supported primitives in just that way. Under the present pattern, a line such as "Supported Primitive: FloorRequestStatus (4)" satisfies the check without any such message. With two spaces required in front of "Primitive: ", that line no longer matches, while an indented header line "    Primitive: FloorRequestStatus (4)" still does.

The two existing names stay in the list, so nothing is loosened. The list holds primitives 1, 2, 4, 7, 8, 11, 12 and 13; the acknowledgements 91 to 93 keep their own check on the data bytes, since tshark 4.0 does not know them. `shown` and `standard_` should both rise by two, as `add` is the common path for captured messages. When a name is missing, the failure prints it, so the primitive at fault is clear at once.

@@ -93,6 +93,12 @@
   drain();
   record(takeSent(), true);
 
+  // The participant's release of the floor, as our builder writes it, on each transport.
+  bfcp_build_floor_release(&p, 9, 2, 3, 0x30, 5);
+  add(bytesOf(p), true, false);
+  bfcp_build_floor_release(&p, 9, 2, 3, 0x31, 5);
+  add(bytesOf(p), true, true);
+
   // And what libre writes.
   add(libre_floor_request_status(9, 7, 3, 0x55, BFCP_GRANTED, 2, 2), false, false);
   add(libre_error_with_details(9, 4, 3, 4, {0x0C, 0x0D, 0x0E}, 2), false, false);
@@ -112,8 +118,12 @@
        pos++)
     shown++;
   EXPECT_EQ(shown, standard_);
-  EXPECT_NE(out.find("Primitive: FloorRequestStatus (4)"), std::string::npos);
-  EXPECT_NE(out.find("Primitive: HelloAck (12)"), std::string::npos);
+  // Every standard primitive of the exchange, in a message header: the indentation in front
+  // keeps out a longer field name that ends in "Primitive".
+  for (const char *name :
+       {"FloorRequest (1)", "FloorRelease (2)", "FloorRequestStatus (4)", "FloorQuery (7)",
+        "FloorStatus (8)", "Hello (11)", "HelloAck (12)", "Error (13)"})
+    EXPECT_NE(out.find(std::string("  Primitive: ") + name), std::string::npos) << name;
   // tshark 4.0 knows primitives up to 17 only: the acknowledgements 91 to 93 stay data, with
   // our header (version 1, the primitive, no payload) as their first bytes.
   for (const char *ack : {"205b0000", "205c0000", "205d0000"})
